The command line cannot fully use an SFTP site. An encrypted key file needs a passphrase, which is never stored, and a script has no way to give it. A server whose host key is not trusted yet gets no advice either, while a refused certificate does.

Take the passphrase from the environment variable SITEWRIGHT_KEY_PASSPHRASE whenever a command loads server settings that name a key file. Tell the user about that variable when a walk fails for want of the right passphrase. Also say how to trust an unknown host key. FTP sites should behave as before.

The settings already carry what SFTP needs. `SiteSettings` has `key_file` and `key_passphrase`, and the passphrase is documented as typed for one run and never stored. In the window someone can type it. On the command line `loadServerSettings` checks the folder, loads the settings, insists on a hostname and returns, so `key_passphrase` stays empty. A retrieval that needs an encrypted key then sets `passphraseWanted` in its summary, but `walkSite` only looks at `tlsRefused` before it returns the rows.

Host keys have a similar gap. `RetrievalSummary` offers `untrustedHostKey` beside `untrustedCertificate`, but `offerTrust` here takes only the certificate and the output. The commands already pass the host key as a second argument, and upload and notify already pass their options to `loadServerSettings`. `cli/commands.h` declares both functions that way, so these definitions have to adopt the declared parameters for the calls to reach them. `loadWalkSettings` has to forward its options as well.

For the passphrase I choose an environment variable. A prompt is ruled out because the header says scripts never prompt. A new command-line option would have to be listed in the option specifications of each command, since `ParseOptions` rejects unknown names, and those lists are not part of this file. `std::getenv` works for every command that loads server settings without touching them. The consequence is that `loadServerSettings` receives `options` without reading them, so I leave that parameter's name commented out, as the observer interface does with its unused parameters.

I read the variable after the hostname check, and only when `key_file` is not empty. Take settings with a hostname, the key file `id_site`, and the variable set to `correct horse`. Today the function returns true with `key_passphrase` empty; afterwards it returns true with `correct horse`. With an empty `key_file` the variable is ignored, so a plain FTP site sees no difference. An unset variable leaves the field as loaded, and a variable set to nothing yields an empty passphrase, which is what a missing one amounts to anyway. I do not trim the value, because spaces can belong to a passphrase.

Loading cannot tell whether the key is encrypted, so refusing to start without the variable would break unencrypted keys. The retrieval does know, which makes `passphraseWanted` the right trigger for advice. `walkSite` then prints a message naming the variable. The flag covers both a missing and a wrong passphrase, so the sentence asks for the correct one rather than claiming that none was given. The passphrase itself never appears in the message.

In `offerTrust` the certificate branch stays as it is, and a second, independent branch handles the host key. With no certificate and a host key present, the present body would print nothing; the new one prints one message. With neither, it still prints nothing. The message advises checking the fingerprint with the server's administrator and then registering the key in known_hosts, which the retrieval's documentation names as one of the places that make a key trusted. I do not repeat the fingerprint, because the SFTP failure sentence already includes the offered key. A changed key is refused without this offer, so it rightly gets no such advice.

The two new sentences are in Japanese, like the example durations documented for the program's sentences. I keep them as constants in this file rather than in the shared text catalogue, so the change stays in one place. They can move there later. Both go through `Message`, so they are also listed among the problems of a `--json` report, which is a visible addition for SFTP failures.

Tests should pin down the passphrase with the variable set, unset, and set while no key file is named. They should restore the environment afterwards, since the variable is shared by the whole process. For `offerTrust`, the four combinations of certificate and host key are enough. A walk against an encrypted key without a passphrase should name the variable on stderr, and a walk over FTP should not.

@@ -1,5 +1,6 @@
 // What several commands share: where the settings are, loading them, walking the site.
 #include <charconv>
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// Where a script puts the key file's passphrase: it is never stored, and no command prompts.
+constexpr const char* kKeyPassphraseVariable = "SITEWRIGHT_KEY_PASSPHRASE";
+
+constexpr std::string_view kKeyPassphraseHint =
+    "鍵ファイルの正しいパスフレーズを環境変数 {variable} に設定して、もう一度実行してください。";
+// The failure's own sentence has named the key already.
+constexpr std::string_view kTrustHostKeyHint =
+    "このホスト鍵を信頼するには、指紋をサーバーの管理者に確かめてから known_hosts に登録してください。";
+
+} // namespace
 
 // --dir given with an empty value is a usage error rather than a fallback, so an empty "--dir="
 // never quietly points at the program folder; the folder is only named here, not created.
@@ -52,7 +66,8 @@
     return true;
 }
 
-bool loadServerSettings(const fs::path& folder, SiteSettings& settings, const Output& output) {
+bool loadServerSettings(const ParsedOptions& /*options*/, const fs::path& folder,
+                        SiteSettings& settings, const Output& output) {
     // Short-circuit order: a missing folder is reported once and no settings are read from it, and
     // the hostname is checked only after a successful load.
     if (!folderExists(folder, output) || !loadSettings(folder, settings, output))
@@ -61,12 +76,18 @@
         output.Fail(texts::kNoHost);
         return false;
     }
+    // Only a site with a key file has a use for the passphrase; it is taken as it stands, since
+    // blanks may belong to it.
+    if (!settings.key_file.empty()) {
+        if (const char* passphrase = std::getenv(kKeyPassphraseVariable))
+            settings.key_passphrase = passphrase;
+    }
     return true;
 }
 
 bool loadWalkSettings(const ParsedOptions& options, const fs::path& folder, SiteSettings& settings,
                       const Output& output) {
-    if (!loadServerSettings(folder, settings, output))
+    if (!loadServerSettings(options, folder, settings, output))
         return false;
     // --ext replaces the stored extension list in memory for this run only; nothing here saves it.
     if (options.has("ext"))
@@ -97,10 +118,13 @@
     return number;
 }
 
-void offerTrust(const std::optional<CertificateInfo>& certificate, const Output& output) {
-    // Nothing is printed when no certificate was refused.
+void offerTrust(const std::optional<CertificateInfo>& certificate,
+                const std::optional<SshHostKey>& hostKey, const Output& output) {
+    // Nothing is printed when neither a certificate nor an unknown host key was refused.
     if (certificate)
         output.Message(Filled(texts::kTrustHint, {{"fingerprint", certificate->fingerprint}}));
+    if (hostKey)
+        output.Message(kTrustHostKeyHint);
 }
 
 std::vector<std::string> walkSite(const ParsedOptions& options, Tftp_module& ftp,
@@ -121,6 +145,9 @@
     }
     if (summary.tlsRefused)
         output.Warning(texts::kTlsRefusedPlain);
+    // The passphrase was missing or wrong: either way the variable is where to put it right.
+    if (summary.passphraseWanted)
+        output.Message(Filled(kKeyPassphraseHint, {{"variable", kKeyPassphraseVariable}}));
     // The rows are taken out of the observer, which is not used afterwards.
     return observer.TakeRows();
 }
